In the remote port test, one valid input that gets rejected ends the whole test, so later inputs go unchecked. A bad input that gets accepted shows up only as an empty error text. A single run should report every failing row, naming its input.

The loop over the `ok` table checks `got.ok()` with `ASSERT_TRUE`, which returns from the test function on failure. The guard itself is needed, because the following `EXPECT_EQ` dereferences `got`. Its scope is too wide, though: a failure in one row also skips the remaining `ok` rows and the `bad` table further down, although those rows do not depend on it. The loop over `bad` has a different weakness. It calls `error().Text()` straight on the result, and `error()` is empty when the result holds a value, so a wrongly accepted input is reported only as a text mismatch against an empty string.

Suppose `parseRemotePort` began to refuse "+80". Under the present lines the test reports that row and stops, so "-1", "4294967376" and the malformed inputs are never tried. With the new lines it reports that "+80" was refused, together with the error text, and goes on to "-1". Now suppose "-" were accepted as 0. At present the output sets the expected message against an empty text, and the parsed value is lost. Afterwards it says that "-" was accepted as port 0.

I keep the guard inside each loop: `ADD_FAILURE` records the failure and `continue` moves to the next row. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, since the dereference would then run on a result that holds an error. Splitting the tables into two tests would protect the `bad` rows, but a refused row would still hide the `ok` rows after it. The comment that demands an ASSERT has to change as well, because it would no longer be true.

No check becomes weaker: a refused valid input and an accepted bad input both still fail the test, and the port values and error texts are compared as before. I put the input in quotes in the messages, because the `bad` table probably includes an empty string, which would otherwise print as nothing.

@@ -40,8 +40,12 @@
   } ok[] = {{"80", 80}, {"+80", 80}, {"-1", 4294967295u}, {"4294967376", 80}, {"9223372036854775807", 4294967295u}};
   for (const auto& c : ok) {
     auto got = parseRemotePort(c.remote);
-    // Must be an ASSERT: the next line dereferences the result.
-    ASSERT_TRUE(got.ok()) << c.remote << ": " << got.error().Text();
+    // A refused row holds no port to compare. It is reported and passed over, so the rows after it
+    // and the table of bad inputs still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused \"" << c.remote << "\": " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, c.port) << c.remote;
   }
   struct Bad {
@@ -54,7 +58,15 @@
       {"-", "invalid remote port -: parsing \"-\": invalid syntax"},
       {"9223372036854775808", "invalid remote port 9223372036854775808: parsing \"9223372036854775808\": value out of range"},
   };
-  for (const auto& c : bad) EXPECT_EQ(parseRemotePort(c.remote).error().Text(), c.text);
+  for (const auto& c : bad) {
+    auto got = parseRemotePort(c.remote);
+    // An accepted row has no error text, so the port it gave is shown instead.
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted \"" << c.remote << "\" as port " << *got;
+      continue;
+    }
+    EXPECT_EQ(got.error().Text(), c.text) << "remote \"" << c.remote << "\"";
+  }
 }
 
 // A job without a name field does not match "web", and neither does an absent job, so both pass.
